Where the system has no unnamed files, the NGC reading's temporary file is tried in one folder only: TEMP, or TMP if TEMP is unset or empty, or the current folder if both are. If that folder is missing, can't be written to, or has too long a path for the import, the conversion fails, even when another of these would do. Please have the converter go on to the next of these folders when the file can't be made in one. If none will do, the error should name each folder tried and its reason, so users know what to correct.

The present OpenNamedTemporary picks its folder before it tries anything. It asks for TEMP, asks for TMP only if TEMP is unset or empty, and settles for "." only if TMP is no better. From then on the choice is final: the loop over n tries up to 100 names in that folder, and any errno other than EEXIST ends the function with -1.

The cause of the problem is that "set" is taken to mean "usable". A TEMP that points to an unmapped drive, a deleted folder or a read-only location is still a non-empty string, so it hides a perfectly good TMP. Prepare then reports one strerror text and returns false, which means that the program isn't converted at all, although the file it needed is only a scratch file.

The length limit has the same weakness, one step later. kImportPathChars is 255, and Prepare compares importPath_ with it only after the file exists. So a folder with a very long path gets a file created in it, and then the reading is refused because the import couldn't open that file. By then the choice of folder is over, and nothing leads back to a shorter one.

I want the three candidates to become a list that is walked until one of them works. The order stays TEMP, TMP, current folder, so wherever the present code succeeds, the new code makes the same file in the same folder with the same name. The difference shows only where the reading fails today for want of a file the import can open.

The work splits naturally in two. One function makes a file of a new name in a given folder and says why it couldn't. OpenNamedTemporary goes over the folders, returns the first descriptor it gets, and collects the reasons on the way. The length check moves into the first of these, before open, because a path that is too long is just another reason to move on. It also means that no file is created only to be rejected.

An alternative is to test each folder beforehand, with access or stat, and keep the single choice. I don't like that: such a test can disagree with what open does a moment later, and on Windows it says little about whether a file can really be created. Trying to open the file is the test that counts, and it already yields the errno for the message. Another alternative is to retry from Prepare, but then Prepare would have to know about the folders, which is the helper's business.

Take TEMP set to "Z:/gone", which doesn't exist, TMP set to "C:/Temp", which does, and process number 1234. Today open fails for "Z:/gone/xphost-ngc-1234-0.nc" with ENOENT, and the user gets "the NGC reading can't be written: " followed by the system's text for a missing file. With the new code that failure is noted, the next folder is tried, and the translation goes to "C:/Temp/xphost-ngc-1234-0.nc".

For the length, take a TEMP of 240 characters and the same process number. The name adds 21 characters, which gives 261, more than 255. Today the file is made and then refused with the message about the temporary folder's path. With the new code nothing is made there, and TMP or the current folder gets its turn.

When every folder fails, a single errno no longer tells the story, since each folder may have failed for its own reason. The message therefore lists them as folder, colon, reason, separated by semicolons, after the same opening words as today. With "Z:/gone" missing, TMP unset and a current folder that is write-protected, it reads "the NGC reading can't be written: Z:/gone: No such file or directory; .: Permission denied", give or take the system's wording. This does change the text even when only "." is tried, because the folder is then named too. I think that is right, as "." is the one a user is least likely to guess.

On Windows TEMP and TMP usually hold the same path, so the list should hold each folder once; otherwise the message would repeat itself and the same open would be tried twice. I compare the strings as they stand. Two spellings of one folder would be tried twice, which costs one more failed open and does no harm, so normalising paths isn't worth the code.

The case of 100 names already taken also deserves a thought. Today the loop runs out and errno is still EEXIST, which Prepare turns into its text. In the new helper the reason is set after every failed open, so running out leaves the EEXIST text as that folder's reason and the walk goes on. Any other errno leaves the folder at once, as further names there would hardly fare better. I copy errno into a local before building the string, so that the comparison with EEXIST doesn't depend on what the string assignment does.

Prepare becomes simpler to follow if its branches match the two ways of getting a file. If OpenUnnamedFile fails with anything but ENOSYS, the present message with strerror stays. With ENOSYS, which is how it says that the system has no such files, OpenNamedTemporary takes over and fills *why itself when it fails. The length check stays in Prepare for the unnamed file's path, with its present text, since no other folder is tried for that one. named_ must still become true exactly when a named file was made, because it marks the file for removal at the end.

Tests belong on a system without unnamed files, because elsewhere OpenUnnamedFile normally succeeds and the fallback is never reached. One should set TEMP to a missing folder and TMP to a good one, and expect the conversion to succeed with nothing left in TMP afterwards. A second should use an overlong TEMP and check that no file appears there. A third should make every candidate unusable and look for each folder's name in the error. It still has to be checked whether an existing test there expects a bad TEMP alone to fail the conversion, since that expectation is exactly what changes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/base/file.h"
 #include "host/dialect/extras.h"
@@ -24,6 +27,13 @@
 constexpr DialectName kDialectNames[] = {
     {"module", Dialect::kModule}, {"ngc", Dialect::kNgc}, {"auto", Dialect::kAuto}};
 
+// The variables that may name a temporary folder, in the order they are
+// asked.
+constexpr const char* kFolderVariables[] = {"TEMP", "TMP"};
+
+// What the message begins with when the translation's file can't be had.
+constexpr char kCannotWriteReading[] = "the NGC reading can't be written: ";
+
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
@@ -31,23 +41,59 @@
 // The most characters of a path the import opens.
 constexpr size_t kImportPathChars = 255;
 
-// Where the system has no files of no name (the Windows runner): a file
-// of a new name in the temporary folder, made for this run alone, which
-// the reading removes when it ends.
-int OpenNamedTemporary(std::string* path) {
-  const char* folder = std::getenv("TEMP");
-  if (!folder || !*folder) folder = std::getenv("TMP");
-  if (!folder || !*folder) folder = ".";
+// The folders a named temporary file may be made in, in the order they are
+// tried: those the environment names, then the current one. Each stands
+// once, as TEMP and TMP mostly name the same.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const char* folder) {
+    if (!folder || !*folder) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.emplace_back(folder);
+    }
+  };
+  for (const char* variable : kFolderVariables) add(std::getenv(variable));
+  add(".");
+  return folders;
+}
+
+// A file of a new name in `folder`, open for reading and writing. -1 with
+// *reason when none can be made there, or when its path would be longer
+// than the import opens (no file is made then).
+int OpenNamedTemporaryIn(const std::string& folder, std::string* path, std::string* reason) {
+  const std::string stem = folder + "/xphost-ngc-" + std::to_string(getpid()) + "-";
   for (int n = 0; n < 100; ++n) {
-    std::string name = std::string(folder) + "/xphost-ngc-" + std::to_string(getpid()) + "-" +
-                       std::to_string(n) + ".nc";
+    std::string name = stem + std::to_string(n) + ".nc";
+    if (name.size() > kImportPathChars) {
+      *reason = "its path is longer than the import takes";
+      return -1;
+    }
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_BINARY, 0600);
     if (fd >= 0) {
       *path = name;
       return fd;
     }
-    if (errno != EEXIST) return -1;
+    int error = errno;
+    *reason = std::strerror(error);
+    if (error != EEXIST) return -1;
   }
+  return -1;
+}
+
+// Where the system has no files of no name (the Windows runner): a file
+// of a new name in the first temporary folder that takes one, made for
+// this run alone, which the reading removes when it ends. -1 when no
+// folder does, with each one and its reason in *why.
+int OpenNamedTemporary(std::string* path, std::string* why) {
+  std::string failures;
+  for (const std::string& folder : TemporaryFolders()) {
+    std::string reason;
+    int fd = OpenNamedTemporaryIn(folder, path, &reason);
+    if (fd >= 0) return fd;
+    if (!failures.empty()) failures += "; ";
+    failures += folder + ": " + reason;
+  }
+  *why = kCannotWriteReading + failures;
   return -1;
 }
 
@@ -92,17 +138,17 @@
   ngc_ = asked == Dialect::kNgc || (asked == Dialect::kAuto && HoldsNgcConstruct(*scan_));
   if (!ngc_) return true;
   translatedFd_ = OpenUnnamedFile(&importPath_);
-  if (translatedFd_ < 0 && errno == ENOSYS) {
-    translatedFd_ = OpenNamedTemporary(&importPath_);
-    named_ = translatedFd_ >= 0;
-  }
-  if (translatedFd_ >= 0 && importPath_.size() > kImportPathChars) {
-    *why = "the NGC reading can't be written: the temporary folder's path is longer than the "
-           "import takes";
-    return false;
-  }
   if (translatedFd_ < 0) {
-    *why = std::string("the NGC reading can't be written: ") + std::strerror(errno);
+    if (errno != ENOSYS) {
+      *why = std::string(kCannotWriteReading) + std::strerror(errno);
+      return false;
+    }
+    translatedFd_ = OpenNamedTemporary(&importPath_, why);
+    if (translatedFd_ < 0) return false;
+    named_ = true;
+  } else if (importPath_.size() > kImportPathChars) {
+    *why = std::string(kCannotWriteReading) +
+           "the temporary folder's path is longer than the import takes";
     return false;
   }
   translation_ = std::make_unique<Translation>();
